A partial host that reports its page count, column data by page index, page numbers and millimetre conversion still gets neutral answers to questions those operations already settle. These questions are whether a page has columns, which page is under or nearest to a point, which page number is there, how many spreads exist, and what a length in points is in millimetres. Every such host has to write the same code again. These defaults should give real answers wherever the host supplies what they need. A host that supplies none of it must still get today's neutral answers and an assertion.

Five default bodies share one shape today: they run DTP_UNFILLED_SLOT() and return a constant. hasColumnData and getColumnData by location return false, getNumSpreads returns 0, getPageNumberAtLocation returns -1, and convertDTPToMillimetres leaves its argument alone. The arguments are not even named, so nothing a host has supplied elsewhere can influence the result. That is safe, but it discards information the helper can already reach through its own virtual operations.

The class comment already describes one exception: getPageOriginInSpread computes its answer from getPasteboardDimensions and works once a host supplies that operation. I want to extend that idea to the slots whose answer follows from others. The alternative, writing the same loops in each host, keeps this code trivial but multiplies code that contains nothing specific to a host. A separate adapter class would need every host to opt in, so I prefer the default bodies.

The choice of slots matters more than their number. I take only those whose meaning is fixed by the interface: columns without used space, the page under or nearest to a point, the count of spreads, the page number at a point or -1, and a unit conversion. Getting a preview, saving or unplacing really needs the host, so such slots stay neutral. I also leave a slot alone where I would have to guess what its outputs mean.

hasColumnData is the simplest case. It asks getColumnData for the page index without used space and additionally requires that the column list is not empty, because the interface promises false for a page that has none. Placement code in the program already combines those two checks for itself. I read into a local dtpPagePlaceData and move it to the caller's record only on success, so a false result still leaves that record untouched.

The lookup by location has to walk the pages. For each index below getNumPages it reads the page area and measures how far the point lies outside it, as a squared distance that is 0 on the page and on its edges. The smallest distance wins, a tie keeps the earlier page, and the walk stops as soon as the distance is 0. Squared distance is enough for comparing, so no square root is needed.

The walk reads the pages without used space, and only the winning page is read again with the caller's withUsedSpace value. Collecting occupied ranges is probably the expensive part of that call, and doing it for every candidate would be wasteful. The second read also means that the caller's record is handed to the host just once, for the page that is actually the answer. If no page can be read, the result is false and the record is not touched.

Two facing pages show the difference. Let page 0 cover x from 0 to 600 and page 1 cover x from 600 to 1200, both with y from 0 to 800. For the point (700, 100) the present body returns false. The new one measures 10000 for page 0 and 0 for page 1, and therefore fills in page 1. For (1250, 100) it measures 422500 and 2500, so page 1 is again the nearest.

getPageNumberAtLocation must not inherit that nearest-page behaviour, since its contract is -1 when no page lies under the point. It therefore uses the same distance function and refuses anything greater than 0. With the pages above, (700, 100) gives whatever getPageNumber answers for index 1, while (1250, 100) gives -1. Today both points give -1.

There is one trap in that slot. An unfilled getPageNumber answers 0, and passing 0 on would look like a page number to a caller that tests only for -1. I turn any number that is not positive into -1. This assumes that real page numbers start at 1, which is probably true of every host; one that numbers differently can still fill the slot itself.

getNumSpreads can be read from the last page: its spreadIndex plus one is the count, because spread indices count from 0 and follow page order. A document of five pages whose last page has spreadIndex 2 has 3 spreads, where the present body says 0. Dividing the page count by getPagesPerSpread looks tempting, but a document that opens with a single right-hand page would give the wrong count. If there are no pages, or the last one cannot be read, the answer stays 0.

For convertDTPToMillimetres I ask convertMillimetresToPoints for the length of one millimetre and divide by it. A host that uses 72 points to the inch answers about 2.8346, so 144 becomes about 50.8, whereas today it stays 144. Writing the constant into this body would be shorter, but it could disagree with a host that scales its units, and the two directions should be inverse to each other. An unfilled counterpart answers 0, so the division happens only for a positive factor and the value otherwise stays as it came in.

A host that fills none of this must see no difference in results. Each derived body then reaches an unfilled slot first: getNumPages, the indexed getColumnData or convertMillimetresToPoints. That slot raises the assertion and gives its neutral value, from which the derived body returns false, 0, -1 or an unchanged length. What does change is the name in the assertion, which is now that of the operation the host actually lacks. A host with a page count but no indexed column data gets that assertion once per page during a walk, which I accept.

The dependencies have to run one way. Location depends on the page count and the indexed column data, and the page number at a location depends on the location lookup and getPageNumber; none of those defaults calls back. A host that implemented its indexed getColumnData by calling an inherited hasColumnData would now recurse, so the class comment should warn about it. Whether any existing host does this still has to be checked, though it seems unlikely, since hasColumnData could only answer false there. The opening line and the class comment also need new wording, because neutral answers are no longer the whole story.

Tests should use a small helper that overrides just the basic operations and pin the values above, including a point exactly on an outer edge, which counts as on the page. They should also cover a page with an empty column list, for which hasColumnData is false and the output record keeps its contents, and a helper without getPageNumber, which must answer -1 at a valid point. Finally, a helper with no overrides should still give the five neutral results, each with an assertion.

@@ -1,4 +1,5 @@
-// Neutral answers of the document-helper slots that a host has not filled.
+// Answers of the document-helper slots that a host has not filled: worked out from other slots where
+// those are enough, neutral otherwise.
 
 #include "dtpDocumentHelper.h"
 
@@ -7,14 +8,31 @@
 #include "dtpPageItemIterator.h"
 #include "dtpUnfilledSlot.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How far the point lies outside the page's area, squared; 0 on the page and on its edges.
+double squaredDistanceToPage(const dtpPagePlaceData& page, double x, double y) {
+    const double dx = std::max({page.left - x, 0.0, x - page.right});
+    const double dy = std::max({page.top - y, 0.0, y - page.bottom});
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 // Gives the document helper a default body for each host-dependent operation, so that a host needs
-// to supply only those it supports. Nearly all bodies run DTP_UNFILLED_SLOT() and then give a
-// neutral answer: false, zero, an empty value or a null pointer, with -1 for the page lookup by
-// location. They ignore their arguments and write nothing to those passed by reference, so a
-// caller has to check the result before it reads an output. The exception is
-// getPageOriginInSpread, which computes its answer from getPasteboardDimensions and so works once
-// a host supplies that operation.
+// to supply only those it supports. Most bodies run DTP_UNFILLED_SLOT() and then give a neutral
+// answer: false, zero, an empty value or a null pointer. They ignore their arguments and write
+// nothing to those passed by reference, so a caller has to check the result before it reads an
+// output.
+// The others compute their answer from further operations and so work once a host supplies those:
+// hasColumnData, getColumnData by location, getNumSpreads, convertDTPToMillimetres,
+// getPageNumberAtLocation and getPageOriginInSpread. Where the host lacks such an operation, that
+// one reports itself, and the answer is the neutral one (-1 for the page lookup by location).
+// These calls run one way only: a host must not implement an operation by calling an inherited
+// body that is computed from it.
 std::unique_ptr<dtpDocumentHelper> dtpDocumentHelper::clone() const {
     DTP_UNFILLED_SLOT();
     return {};
@@ -24,14 +42,34 @@
     DTP_UNFILLED_SLOT();
 }
 
-bool dtpDocumentHelper::hasColumnData(dtpPagePlaceData&, int32_t) {
-    DTP_UNFILLED_SLOT();
-    return false;
-}
-
-bool dtpDocumentHelper::getColumnData(dtpPagePlaceData&, double, double, bool) {
-    DTP_UNFILLED_SLOT();
-    return false;
+// Computed from the column data by page index. The output is written only on success.
+bool dtpDocumentHelper::hasColumnData(dtpPagePlaceData& out, int32_t pageIndex) {
+    dtpPagePlaceData page;
+    if (!getColumnData(page, pageIndex, false, std::vector<dtpPageItem*>())) return false;
+    if (page.columns.empty()) return false;
+    out = std::move(page);
+    return true;
+}
+
+// Computed from the page count and the column data by page index. The walk reads the pages without
+// their used space; only the page it settles on is read as the caller asked. Of pages equally near
+// the first one counts, and a page that cannot be read is passed over.
+bool dtpDocumentHelper::getColumnData(dtpPagePlaceData& out, double x, double y, bool withUsedSpace) {
+    const std::vector<dtpPageItem*> ignoreNone;
+    int32_t nearestPage = -1;
+    double nearestDistance = 0.0;
+    const int32_t numPages = getNumPages();
+    for (int32_t pageIndex = 0; pageIndex < numPages; ++pageIndex) {
+        dtpPagePlaceData page;
+        if (!getColumnData(page, pageIndex, false, ignoreNone)) continue;
+        const double distance = squaredDistanceToPage(page, x, y);
+        if (nearestPage >= 0 && distance >= nearestDistance) continue;
+        nearestPage = pageIndex;
+        nearestDistance = distance;
+        if (distance <= 0.0) break;
+    }
+    if (nearestPage < 0) return false;
+    return getColumnData(out, nearestPage, withUsedSpace, ignoreNone);
 }
 
 bool dtpDocumentHelper::getColumnData(dtpPagePlaceData&, int32_t, bool, const std::vector<dtpPageItem*>&) {
@@ -126,31 +164,37 @@
     return 0;
 }
 
+// The last page stands in the last spread, and spread indices count from 0. Dividing the page count
+// by the pages per spread would miscount a document that opens with a single page. The answer is 0
+// as well when the last page cannot be read.
 int32_t dtpDocumentHelper::getNumSpreads() {
+    const int32_t numPages = getNumPages();
+    if (numPages <= 0) return 0;
+    dtpPagePlaceData lastPage;
+    if (!getColumnData(lastPage, numPages - 1, false, std::vector<dtpPageItem*>())) return 0;
+    return lastPage.spreadIndex + 1;
+}
+
+int32_t dtpDocumentHelper::getPageIndex(int32_t, bool, bool) {
     DTP_UNFILLED_SLOT();
     return 0;
 }
 
-int32_t dtpDocumentHelper::getPageIndex(int32_t, bool, bool) {
+int32_t dtpDocumentHelper::getPageOffset(int32_t) {
     DTP_UNFILLED_SLOT();
     return 0;
 }
 
-int32_t dtpDocumentHelper::getPageOffset(int32_t) {
+std::u16string dtpDocumentHelper::getPageNumberPrefix(int32_t) {
+    DTP_UNFILLED_SLOT();
+    return {};
+}
+
+int32_t dtpDocumentHelper::getPageNumber(int32_t) {
     DTP_UNFILLED_SLOT();
     return 0;
 }
 
-std::u16string dtpDocumentHelper::getPageNumberPrefix(int32_t) {
-    DTP_UNFILLED_SLOT();
-    return {};
-}
-
-int32_t dtpDocumentHelper::getPageNumber(int32_t) {
-    DTP_UNFILLED_SLOT();
-    return 0;
-}
-
 std::u16string dtpDocumentHelper::getPageNumberStr(int32_t) {
     DTP_UNFILLED_SLOT();
     return {};
@@ -193,10 +237,12 @@
     return 0.0;
 }
 
-// The value is converted in place and there is no result to check. Here it stays as it was, still
-// in the incoming unit.
-void dtpDocumentHelper::convertDTPToMillimetres(double&) {
-    DTP_UNFILLED_SLOT();
+// The value is converted in place and there is no result to check. The factor is what the opposite
+// conversion makes of one millimetre. Where the host lacks that conversion the factor is 0, and the
+// value stays as it was, still in the incoming unit.
+void dtpDocumentHelper::convertDTPToMillimetres(double& value) {
+    const double pointsPerMillimetre = convertMillimetresToPoints(1.0);
+    if (pointsPerMillimetre > 0.0) value /= pointsPerMillimetre;
 }
 
 bool dtpDocumentHelper::getPageNCoordinates(int32_t, double&, double&) {
@@ -206,9 +252,14 @@
 
 // Answers -1 where the other page-number slots answer 0. Check for it before passing the result on
 // as a page: dtpDocument::getLayerVersionUsage, for one, takes -1 as a request for all pages.
-int32_t dtpDocumentHelper::getPageNumberAtLocation(double, double) {
-    DTP_UNFILLED_SLOT();
-    return -1;
+// The column data by location may be those of the nearest page, so the point is tested against the
+// page's area. A page number of 0 is the answer of an unfilled getPageNumber and becomes -1 too.
+int32_t dtpDocumentHelper::getPageNumberAtLocation(double x, double y) {
+    dtpPagePlaceData page;
+    if (!getColumnData(page, x, y, false)) return -1;
+    if (squaredDistanceToPage(page, x, y) > 0.0) return -1;
+    const int32_t pageNumber = getPageNumber(page.pageIndex);
+    return pageNumber > 0 ? pageNumber : -1;
 }
 
 void dtpDocumentHelper::refresh() {
